The capture-to-paint benchmark reports only one span, from just before the capture message is sent to the floating window's first paint. When that figure grows, it does not say whether the message arrived late or the window was slow to show, and the cost of handling the paint itself is not measured. Please report the median and maximum of each of these parts next to the existing figures, which keep their names and meaning. Count only a paint that follows the message's arrival. When a capture times out, the error should say whether the message never arrived or the window never painted.

The benchmark keeps two time marks, g_sentAt and g_paintedAt. The first is the moment just before the capture message leaves, and the second is the floating window's first WM_PAINT while it is shown. Their difference becomes the iteration time and one entry in samples, and from samples come median_ms and max_ms. That single span is the benchmark's whole result.

The span covers two quite different pieces of work. First the message crosses the window layer's socket and waits for the GUI thread to hand it to the receiving window. Then the capture controller takes the text and the floating window has to be shown and asked to paint. A slower socket path and a slower window both push median_ms up in the same way, so the figure tells me that something regressed but not where to look.

There is also a cost that the present figure leaves out. MeasuredFloat stamps g_paintedAt before it calls CFloatWnd::WindowProc, so the time spent inside the WM_PAINT handler is not counted anywhere. This fits the definition of the benchmark, which ends at the first WM_PAINT, and I do not want to move that end point. I still want the handling time reported beside it, because a user sees the window only once something has been drawn.

The smallest thing that answers these questions is two more marks. One is taken when WM_COPYDATA reaches Receiver, before the text is even copied. The other is taken when the WindowProc call for the measured WM_PAINT returns. Together with the existing marks they give three stages, namely delivery, show and draw, and the first two add up exactly to the total for any single capture.

I considered a further mark at the point where the controller returns, to separate its work from the wait for the paint. I decide against it because the controller may show the window and have it painted before it returns; whether it does depends on CFloatWnd and would have to be checked. In that case the mark would fall after the paint and the stage would come out negative. The four marks I choose are always in order, whether the paint is synchronous or comes later from the event loop.

That order needs one change in the paint condition. Today a WM_PAINT counts once g_sentAt is set, so a paint that slips in between sending and arrival would stop the clock although the capture did not cause it. With the send at 1,000,000 ns, a stray paint at 1,200,000 ns and the arrival at 1,400,000 ns, the present code records 0.2 ms, and the show stage would be minus 0.2 ms. If the condition tests g_receivedAt instead, the stray paint is ignored and the next paint after the arrival is taken. A normal capture is not affected, since its paint follows the arrival anyway.

The end of the paint must belong to the same WM_PAINT as its start. I therefore decide once, before the base class runs, whether this is the measured paint, and I keep the answer in a local variable. A second WM_PAINT that arrives while the first is being handled finds g_paintedAt set and stamps nothing. The waiting loop turns on the GUI thread too, so by the time it tests g_paintedAt again the WindowProc call has returned and g_drawnAt is set.

Resetting needs some care with four marks. Today g_paintedAt is cleared before the sender starts, and g_sentAt is cleared at the end of the iteration. I prefer to clear all of them together, right after the 20 ms pause that follows HideNow. During that pause g_paintedAt still holds the previous capture's value, so a late paint cannot be recorded. In the first iteration g_receivedAt is still 0 and has the same effect. The separate clearing of g_sentAt at the end then has no purpose and goes away.

Take a capture that is sent at 1,000,000 ns, arrives at 1,400,000 ns, gets its WM_PAINT at 9,000,000 ns and finishes it at 11,000,000 ns. The present code stores 8.0 ms and says nothing more. The new code stores the same 8.0 ms as the total, and it adds 0.4 ms for delivery, 7.6 ms for show and 2.0 ms for draw. The iteration time passed to the library stays at 0.008 seconds, because the draw stage lies after the end of the measured span.

The stage medians do not have to add up to the total median, and a reader of the output may stumble over that. Three captures with delivery and show times of 1 and 9, 5 and 2, and 2 and 4 ms have totals of 10, 7 and 6 ms. The total median is 7 ms, while the stage medians are 2 and 4 ms. This is correct, because each median comes from its own sorted list, and a sentence in the file's opening comment should say so.

Four lists that are each sorted and reported in the same way call for a small helper. It holds the milliseconds of one span and writes the median and the maximum under a prefix. The total uses an empty prefix, so median_ms and max_ms keep their names for anyone who compares runs. The median stays the element at size() / 2 of the sorted list, which for 50 captures is the one at index 25, so old and new figures remain comparable. An empty list writes no counters, just as the present check on samples does.

The arrival mark also improves the failure path. Today a capture that does not lead to a paint within 5000 ms always ends with "the floating window did not paint", even if the message never reached the receiver and the window had no reason to paint. After the sender is joined, g_receivedAt tells the two cases apart. If it is 0, the error says that the message did not arrive; otherwise the present text stays. In both cases the loop still breaks, and the captures finished before it are still summarised.

The draw stage has a limit that I accept. It covers only the handling of the floating window's own WM_PAINT. The buttons and labels on it are child windows and probably paint through messages of their own, so their cost is not included. Waiting for all of them would need a definition of a finished window that this benchmark does not have, and the comment should describe the stage as the handling of that one WM_PAINT.

There is no separate test for a benchmark, so a run has to serve as the check. It should show the two existing counters and six new ones, with no negative value in any stage. Within a single capture, delivery plus show must equal the total apart from floating-point rounding. The marks remain atomic, because g_sentAt is written on the sender's thread while the GUI thread reads it, and keeping the new marks the same way avoids a special case. The only further include needed is the string header for the counter prefix.

@@ -2,8 +2,13 @@
 // WM_COPYDATA ("电话：138 0013 8000") over the window layer's private socket to a window of
 // this process that hands it to the capture controller, as the main window does; the time
 // runs from just before the message leaves until the floating window's first WM_PAINT while
-// shown. The window is hidden again between captures. Median of 50 captures. Runs on the
-// Qt platform of the environment (xcb under an X server, else offscreen).
+// shown. The window is hidden again between captures. Median and maximum of 50 captures,
+// for that whole time (median_ms, max_ms) and for its stages:
+//   delivery_  the message leaves -> WM_COPYDATA reaches the receiving window
+//   show_      WM_COPYDATA arrived -> the floating window's first WM_PAINT
+//   draw_      the handling of that WM_PAINT, which comes after the whole time's end
+// Each median is taken on its own, so the stages' medians need not add up to the whole's.
+// Runs on the Qt platform of the environment (xcb under an X server, else offscreen).
 #include <QApplication>
 
 #include "mfc/afx.h"
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,21 +43,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of the capture being measured, in the order they come; 0 until reached.
 std::atomic<int64_t> g_sentAt {0};
+std::atomic<int64_t> g_receivedAt {0};
 std::atomic<int64_t> g_paintedAt {0};
+std::atomic<int64_t> g_drawnAt {0};
+
+// Forgets the last capture, before the next one is sent.
+void ClearMarks()
+{
+    g_sentAt = 0;
+    g_receivedAt = 0;
+    g_paintedAt = 0;
+    g_drawnAt = 0;
+}
 
 int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The lengths of one span over the captures, in milliseconds.
+class SpanSamples {
+public:
+    // From one mark to a later one, both in nanoseconds.
+    void Add(int64_t from, int64_t to) { m_ms.push_back(double(to - from) / 1e6); }
+
+    // Sets the counters <prefix>median_ms and <prefix>max_ms; none without a sample.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters[prefix + "max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 class MeasuredFloat : public CFloatWnd {
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_PAINT && IsWindowVisible() && g_sentAt.load() && !g_paintedAt.load())
+        // Only a paint after the message's arrival is the capture's.
+        const bool measured =
+            message == WM_PAINT && IsWindowVisible() && g_receivedAt.load() && !g_paintedAt.load();
+        if (measured)
             g_paintedAt = Now();
-        return CFloatWnd::WindowProc(message, wParam, lParam);
+        const LRESULT result = CFloatWnd::WindowProc(message, wParam, lParam);
+        if (measured)
+            g_drawnAt = Now();
+        return result;
     }
 };
 
@@ -61,6 +105,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COPYDATA) {
+            g_receivedAt = Now();
             auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
             std::wstring text(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0')
@@ -92,11 +137,14 @@
     const HWND target = vl::mfc::desktop::RemoteWindowHandle(int(::getpid()),
         uint32_t(reinterpret_cast<uintptr_t>(receiver.GetSafeHwnd())));
 
-    std::vector<double> samples;
+    SpanSamples total;
+    SpanSamples delivery;
+    SpanSamples show;
+    SpanSamples draw;
     for (auto _ : state) {
         window.HideNow();
         Pump([] { return false; }, 20);
-        g_paintedAt = 0;
+        ClearMarks();
         std::thread sender([&] {
             std::wstring text = L"电话：138 0013 8000";
             COPYDATASTRUCT cds {};
@@ -109,19 +157,24 @@
         const bool painted = Pump([] { return g_paintedAt.load() != 0; }, 5000);
         sender.join();
         if (!painted) {
-            state.SkipWithError("the floating window did not paint");
+            state.SkipWithError(g_receivedAt.load() ? "the floating window did not paint"
+                                                    : "the capture message did not arrive");
             break;
         }
-        const double seconds = double(g_paintedAt.load() - g_sentAt.load()) / 1e9;
-        samples.push_back(seconds * 1000.0);
-        state.SetIterationTime(seconds);
-        g_sentAt = 0;
+        // The paint was handled on this thread, so its end is marked by now.
+        const int64_t sentAt = g_sentAt.load();
+        const int64_t receivedAt = g_receivedAt.load();
+        const int64_t paintedAt = g_paintedAt.load();
+        total.Add(sentAt, paintedAt);
+        delivery.Add(sentAt, receivedAt);
+        show.Add(receivedAt, paintedAt);
+        draw.Add(paintedAt, g_drawnAt.load());
+        state.SetIterationTime(double(paintedAt - sentAt) / 1e9);
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["max_ms"] = samples.back();
-    }
+    total.Report(state, "");
+    delivery.Report(state, "delivery_");
+    show.Report(state, "show_");
+    draw.Report(state, "draw_");
     controller->SetFloatWindow(nullptr);
     window.DestroyFloat();
     receiver.DestroyWindow();
